Command words in a typed line may be upper or lower case, but stop and cancel after export are recognized only in lower case, so "EXPORT STOP" is refused instead of stopping the export. Accept these two words in any case, and keep export file names as typed.

CommandForLine lowers the letters of word before it compares it, so "EXPORT" and "export" reach the same branch. The remainder goes to ExportCommand exactly as typed, and there first is compared with "stop" and "cancel" without any lowering. The command is therefore case-insensitive in its first word and case-sensitive in its second. That hurts most with caps lock on, because a running export then cannot be stopped or cancelled by the line that plainly asks for it.

Take "EXPORT STOP". Today word becomes "export", first is "STOP", neither comparison matches, and the text goes on to be treated as a number of seconds. It is not a number, so the result is kNone with an error. With the comparison made on a lowered copy, the same line gives kExportStop. "export Cancel now" also fails today for the wrong reason; it will still be refused, but with "export cancel takes nothing more", which names the actual mistake.

The shortest fix would be to lower the whole of rest before it reaches ExportCommand, but rest also carries the file name, and "export 10 Clip.TS" would then be saved under a different name on a case-sensitive file system. So I lower only a copy of the first word and leave both first and file as typed. CommandForLine already has the lowering loop, with the cast to unsigned char that tolower needs, so I move it into a small helper that both functions use instead of writing it twice.

Typed lines and the control channel both go through CommandForLine, so both gain the new spellings. Lower-case input gives what it gives now. Tests should pin "EXPORT STOP" to kExportStop and "export Cancel" to kExportCancel, check that "export Cancel now" is kNone with the error above, and check that "export 10 Clip.TS" keeps "Clip.TS" as its path.

@@ -70,17 +70,25 @@
          *seconds <= kMostSeconds;
 }
 
+// The text with its letters in lower case, for comparing command words.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "export", "export SECONDS", "export SECONDS FILE" (the rest of the line, blanks and all),
-// "export stop", "export cancel".
+// "export stop", "export cancel". The words stop and cancel count in upper and lower case.
 HostCommand ExportCommand(const std::string& rest, std::string* error) {
   std::string file;
   const std::string first = FirstWord(rest, &file);
-  if (first == "stop" || first == "cancel") {
+  // Only this copy is lowered: the file name must stay as typed.
+  const std::string action = Lower(first);
+  if (action == "stop" || action == "cancel") {
     if (!file.empty()) {
-      *error = "export " + first + " takes nothing more";
+      *error = "export " + action + " takes nothing more";
       return {};
     }
-    return {first == "stop" ? HostCommand::kExportStop : HostCommand::kExportCancel};
+    return {action == "stop" ? HostCommand::kExportStop : HostCommand::kExportCancel};
   }
   // A bare "export" keeps the default 30 s and an empty path. "export clip.ts" fails because its
   // first word is not a number.
@@ -100,7 +108,7 @@
   std::string word = FirstWord(Trim(line), &rest);
   // A blank line gives kNone with error left empty.
   if (word.empty()) return {};
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  word = Lower(word);
   // Export gets the rest of the line unsplit, so that a file name may contain blanks.
   if (word == "export") return ExportCommand(rest, error);
   std::string more;
